The header promises, through MigrationText, each migration's statements as the database of a given dialect takes them, but the migrations source offers only one text and claims that both engines accept it. PostgreSQL has no BLOB type, and it does not number rows by itself for an INTEGER PRIMARY KEY column, so a schema using those spellings cannot serve it properly. MigrationText should return text that PostgreSQL can run, with byte columns and self-numbering ids intact. SQLite must get the statements exactly as written, and Migrations() must keep returning the same list, because released migrations are never edited.

The comment above MIGRATIONS says that the array holds plain SQL that SQLite and PostgreSQL both take, and Migrations() returns that array as it stands. The header goes further: it declares MigrationText, which takes a Migration and a SqlDialect and should return the statements as that database takes them. The natural home for its definition is next to Migrations(), and there is none there. Before building, it still has to be checked that no other source file defines it, since two definitions would fail at link time.

The comment is too optimistic about two common spellings. PostgreSQL has no BLOB type; its byte type is BYTEA, and the connection header already names the two side by side for SqlBytes. INTEGER PRIMARY KEY is the subtler case, because PostgreSQL accepts it. In SQLite such a column gets its number from the engine when an insert leaves it out, whereas in PostgreSQL it is an ordinary 32-bit column without a default, so the same insert fails on the NOT NULL constraint. The replay tables probably use both spellings, as they keep file bytes and hand out submission ids.

I could keep two complete scripts per migration, one for each engine, but then every future schema change would have to be written twice and the two could drift apart. The header also says that one list serves both engines. Rewriting the stored SQL with neutral placeholders is worse: a migration is never edited once released, and the stores loop over Migrations() and may read the statements directly. So the list stays in SQLite's spelling, and the PostgreSQL text is derived from it when it is asked for.

The differences belong in a small table, POSTGRES_SPELLINGS, which pairs each SQLite spelling with its PostgreSQL counterpart. BLOB becomes BYTEA, and INTEGER PRIMARY KEY becomes BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. I choose BIGINT because ids are int64_t throughout the store interface. I choose BY DEFAULT rather than ALWAYS because SQLite also lets an insert supply its own id, and the two engines should agree on that.

PostgresText scans the input once from left to right. At each position it either copies one character or, if a spelling stands there, appends the replacement and skips the whole source spelling. Because the output is never scanned again, the order of the table's entries cannot make one replacement feed another, which successive find-and-replace passes would not guarantee. StandsAt also requires that the match is not part of a longer identifier.

Take a migration whose statements are CREATE TABLE t (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL); as an example. Today the only text available is that one, for either engine. With SqlDialect::Postgres, MigrationText returns CREATE TABLE t (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, bytes BYTEA NOT NULL); and with SqlDialect::Sqlite it returns the input unchanged. A column called BLOB_COUNT keeps its name under both dialects, since the underscore after BLOB makes StandsAt refuse the match.

The matching is deliberately literal, and that has limits. It is case-sensitive, so a type written as blob would pass through untouched, as would INTEGER PRIMARY KEY with a doubled space. It also knows nothing of string literals, so a quoted 'BLOB' would be exchanged too. Full SQL parsing would be out of proportion for a list that we write ourselves in one style. The comment above the array has to change as well, because it would otherwise still claim that both engines take the text as it is, and it should tell the author of the next migration where a further spelling belongs.

A test should pin down that the SQLite text equals statements for every entry of Migrations(), and that no PostgreSQL text still contains either SQLite spelling. Small hand-made migrations can cover the example above, the BLOB_COUNT case, a spelling at the very start or end of the text, and empty statements, which give an empty string. Whether the full PostgreSQL schema runs is best confirmed against a real server, since a comparison of strings cannot show that.

@@ -1,12 +1,17 @@
 #include "board/Migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace board {
 
 namespace {
 
-// Plain SQL that SQLite and PostgreSQL both take.
+// Plain SQL that SQLite takes as it stands. PostgreSQL takes it once the
+// spellings in POSTGRES_SPELLINGS are exchanged for its own; a migration
+// that needs a further one adds it there.
 constexpr std::array MIGRATIONS = {
     Migration{1, R"sql(
 CREATE TABLE tokens (
@@ -66,8 +71,51 @@
 )sql"},
 };
 
+struct Spelling {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+// An INTEGER PRIMARY KEY numbers its rows by itself only on SQLite.
+constexpr std::array POSTGRES_SPELLINGS = {
+    Spelling{"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    Spelling{"BLOB", "BYTEA"},
+};
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `words` stands at `at`, and not as a part of a longer name.
+bool StandsAt(std::string_view text, size_t at, std::string_view words) {
+    if (text.substr(at, words.size()) != words) return false;
+    const size_t end = at + words.size();
+    return (at == 0 || !IsNameCharacter(text[at - 1])) && (end == text.size() || !IsNameCharacter(text[end]));
+}
+
+std::string PostgresText(std::string_view statements) {
+    std::string text;
+    size_t at = 0;
+    while (at < statements.size()) {
+        const auto spelling = std::find_if(POSTGRES_SPELLINGS.begin(), POSTGRES_SPELLINGS.end(),
+                                           [&](const Spelling& s) { return StandsAt(statements, at, s.sqlite); });
+        if (spelling == POSTGRES_SPELLINGS.end()) {
+            text += statements[at++];
+            continue;
+        }
+        text += spelling->postgres;
+        at += spelling->sqlite.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const Migration> Migrations() { return MIGRATIONS; }
 
+std::string MigrationText(const Migration& migration, SqlDialect dialect) {
+    if (dialect == SqlDialect::Postgres) return PostgresText(migration.statements);
+    return migration.statements;
+}
+
 }  // namespace board
